The storage model gives each synced call the same delay, so a benchmark run under it never meets the occasional long pause that real cards and SSDs show. A program whose buffers survive steady 2 ms syncs may still fall behind during one long stall. Let users ask for periodic stalls: BUSLOG_SYNC_DELAY_STALL_MS sets the delay of a stalled sync, in place of the usual one, and BUSLOG_SYNC_DELAY_STALL_EVERY says how many syncs apart stalls come, 100 by default. Without a stall time, delays stay as they are. The exit report should also say how many syncs stalled, when stalls are in force.

Delay reads BUSLOG_SYNC_DELAY_MS on its first call, stores the result in g_delayNanos, and from then on sleeps for exactly that time. The header comment says the same thing: a fixed time for each sync. The published figures it quotes, 6 to 10 ms for microSD cards and 1 to 3 ms for consumer SSDs, describe ordinary syncs. Flash storage also pauses now and then for much longer while it does its own housekeeping, and the present model has no way to express that.

This matters because a logger's buffering is tested by the worst sync rather than the typical one. Raising BUSLOG_SYNC_DELAY_MS is no substitute, because it makes the whole run slow and measures a different device. What I want is a cheap sync most of the time and an expensive one at a known interval.

I choose a fixed interval over a random chance. A benchmark should give comparable runs, and a random stall would need a seed setting as well before two runs could be compared. With a counter, an interval of 50 stalls the 50th sync, the 100th and so on, so a reader can work out in advance how many stalls a run of known length contains. The stall time replaces the ordinary delay instead of adding to it, so the number a user writes is the time that sync is asked to sleep.

Take BUSLOG_SYNC_DELAY_MS=2 and a run of 100 syncs. Today each one asks for 2 ms, so the total sleep requested is 200 ms. With BUSLOG_SYNC_DELAY_STALL_MS=200 and BUSLOG_SYNC_DELAY_STALL_EVERY=50 as well, 98 syncs ask for 2 ms and two ask for 200 ms, which makes 596 ms. The requested average rises only from 2 ms to 5.96 ms, although two of the syncs are a hundred times longer than the rest. That is why the report needs a stall count: the average alone does not show whether the run reached a stall at all.

The early return needs care. Delay leaves as soon as g_delayNanos is 0, so a stall decided after that check would be lost for anyone who sets the usual delay to 0 to run on real storage. I therefore pick the time for this sync first, in a local nanos, and return early only if that is 0. A delay of 0 with a stall time of 200 then leaves ordinary syncs undelayed and still stalls the periodic ones. The comment that a delay of 0 measures the real storage's syncs must now add that this holds without stalls.

Stalls are off unless a positive stall time is given, so a setup that sets neither new variable asks for the same sleeps as before. An interval of 0 or less, or text that strtol cannot read as a number, also turns them off, which I do by clearing g_stallNanos once while reading the settings. Both times go through the same parsing, so I move it into a small helper that takes the variable's name and its default; fractions of a millisecond work for stalls too. g_delayNanos is still the mark that the settings have been read, so it is assigned last.

The stall counter is a plain static, like g_syncs. Two threads that sync at the same moment could therefore shift a stall by a call, which I accept in a benchmark model. I count in Delay itself and not from g_syncs, because g_syncs is probably raised only once a call has finished, and overlapping calls could then step past the stalling number altogether.

The existing report line keeps its exact text, since a script may read it, and the stall count goes on a second line that appears only when g_stallNanos is positive. The settings are read in Delay, so a run with no syncs prints just the first line. A test should pin down that 100 syncs at an interval of 50 report 2 stalls, that an interval of 0 reports none and prints no second line, and that stalls still happen with a usual delay of 0.

@@ -1,18 +1,26 @@
 /* A model of slow storage for the benchmarks: preloaded into a program
  * (LD_PRELOAD), it delays every write() on a descriptor opened O_DSYNC or
- * O_SYNC, and every fsync() and fdatasync(), by a fixed time, then does the
+ * O_SYNC, and every fsync() and fdatasync(), by a set time, then does the
  * call. Each such call stands for one sync of the device: published
  * figures give 6 to 10 ms for microSD cards and 1 to 3 ms for consumer
  * SSDs. Other writes (pipes, standard error, buffered files) pass
  * untouched.
  *   BUSLOG_SYNC_DELAY_MS   the delay in milliseconds, fractions allowed
  *                          (default 2)
+ *   BUSLOG_SYNC_DELAY_STALL_MS  the delay of a sync that stalls, in place
+ *                          of the one above: flash storage pauses now and
+ *                          then for its own housekeeping (default 0, no
+ *                          stalls)
+ *   BUSLOG_SYNC_DELAY_STALL_EVERY  how many syncs apart the stalls come: 50
+ *                          stalls the 50th, the 100th and so on (default
+ *                          100; 0 for no stalls)
  *   BUSLOG_SYNC_DELAY_REPORT=1  at exit, say on standard error how many
  *                          synced calls there were and how long each took
  *                          on average, the call itself included (a loaded
  *                          machine wakes a sleeper late, so a modelled sync
- *                          may take longer than asked; with a delay of 0 it
- *                          measures the real storage's syncs)
+ *                          may take longer than asked; with a delay of 0
+ *                          and no stalls it measures the real storage's
+ *                          syncs), and with stalls, how many stalled
  *   LD_PRELOAD=build/.../libsync_delay.so buslog-host replay - ...
  * Built by CMake on POSIX (bench/CMakeLists.txt) and by
  * scripts/live-bench.sh. */
@@ -30,6 +38,10 @@
 static long g_delayNanos = -1;
 static long g_syncs;
 static double g_synced; /* seconds in synced calls, from the clock */
+static long g_stallNanos; /* 0: no stalls */
+static long g_stallEvery;
+static long g_sinceStall; /* syncs begun since the last stall */
+static long g_stalls;
 
 static double Now(void) {
   struct timespec t;
@@ -42,16 +54,32 @@
   if (report == NULL || *report == '\0' || *report == '0') return;
   fprintf(stderr, "sync_delay: %ld syncs, %.3f ms each on average\n", g_syncs,
           g_syncs > 0 ? 1e3 * g_synced / (double)g_syncs : 0.0);
+  if (g_stallNanos > 0) fprintf(stderr, "sync_delay: %ld of them stalled\n", g_stalls);
+}
+
+/* A setting given in milliseconds, as nanoseconds; never negative. */
+static long NanosSetting(const char* name, double defaultMs) {
+  const char* text = getenv(name);
+  double ms = text != NULL && *text != '\0' ? strtod(text, NULL) : defaultMs;
+  return ms > 0 ? (long)(ms * 1e6) : 0;
 }
 
 static void Delay(void) {
   if (g_delayNanos < 0) {
-    const char* text = getenv("BUSLOG_SYNC_DELAY_MS");
-    double ms = text != NULL && *text != '\0' ? strtod(text, NULL) : 2.0;
-    g_delayNanos = ms > 0 ? (long)(ms * 1e6) : 0;
+    const char* every = getenv("BUSLOG_SYNC_DELAY_STALL_EVERY");
+    g_stallEvery = every != NULL && *every != '\0' ? strtol(every, NULL, 10) : 100;
+    g_stallNanos = g_stallEvery > 0 ? NanosSetting("BUSLOG_SYNC_DELAY_STALL_MS", 0.0) : 0;
+    /* Last: it marks the settings as read. */
+    g_delayNanos = NanosSetting("BUSLOG_SYNC_DELAY_MS", 2.0);
   }
-  if (g_delayNanos == 0) return;
-  struct timespec left = {g_delayNanos / 1000000000L, g_delayNanos % 1000000000L};
+  long nanos = g_delayNanos;
+  if (g_stallNanos > 0 && ++g_sinceStall >= g_stallEvery) {
+    g_sinceStall = 0;
+    ++g_stalls;
+    nanos = g_stallNanos;
+  }
+  if (nanos == 0) return;
+  struct timespec left = {nanos / 1000000000L, nanos % 1000000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
